The tests for photos near the size limit check accepted photos too loosely. A case named for the width a photo becomes is tested only for a height of 720, so a wrong width or a wrong remembered size would go unnoticed. The cases around the 16384 limit also sit far apart. Please make the tests check the width and remembered size of accepted photos, add photos closer to the limit on both sides, including a file exactly 16384 wide, and check the heights of the project images that still load. The quoted width for 16385 x 2000 is slightly wrong too.

SizeCase carries a name, a file size and a bool accepted. For an accepted case the test expects no console output, a height of 720 and filter state 5. The width appears only in the name string, for example "22 x 1 becomes 15840 wide", and no expectation reads it. The cause is the table itself: a bool can say that a photo is taken, but not what it should become.

Take 22 x 1 as an example. If loading stretched the height to 720 but left the width at 22, the view would hold a 22 x 720 image. The accepted branch would still pass, because it looks only at the height. With an expected width in the table, the same fault fails against 15840. For the plain 400 x 300 photo the expected width is 400 * 720 / 300, which is 960.

The limit itself is also loosely bracketed. The closest accepted scaled width is 15840 and the closest refused one is 16560, so a limit that drifted to 16000 would satisfy both cases. I add 91 x 4, which scales to 16380, and 365 x 16, which scales to 16425. With a limit of 16000, the 91 x 4 photo would be refused and its case would fail. Both widths are whole numbers, so the expectations do not depend on how a fraction is handled.

The file width has a similar gap, because 16385 x 2000 is refused but nothing in this table shows that one column less is accepted. A 16384 x 2000 photo fills that gap. At 720 high it is 5898.24 wide, which gives 5898 whether the fraction is cut or rounded. The neighbouring comment says that 16385 x 2000 would be about 5896 wide, but 16385 * 720 / 2000 is 5898.6, so I correct it to 5899. Otherwise it would contradict the new case beside it.

I replace the bool with expectedW, where 0 means refused, instead of keeping both fields. Two fields could disagree, for example a refused case with a width, and each row would have to state the same fact twice. Zero is free to use as the marker, since an accepted photo always has at least one column. A small accepted() on the struct keeps the branch in the test readable. Computing the width in the test from w and h would be shorter, but it would repeat the arithmetic under test, so I write the numbers out.

The accepted branch should also check lastImageWidth and lastImageHeight. They are public members of ofApp, and the application keeps them as the size of the last photo. If they went stale while the view was right, the present checks of an accepted case would not notice. I compare them with expectedW and 720, next to the checks on the image, and keep the expectations on the console text and the filter state.

The project test has the same weakness in a smaller form. It expects views[1] to hold an original 20 wide and an edited image 16384 wide, and says nothing about either height. Project images keep the size of their files, so I add the heights 30 and 2 and let the comment give both sizes in full. The expectations for the two refused files and for views[0] need no change.

I leave out a photo that scales to exactly 16384, such as 1024 x 45. The present cases show what happens on either side of that width, not at it, and I would have to check the loader before fixing that answer in a test. The larger accepted file costs some time to decode and resize, but it is grey and about as large as the refused 16385 x 2000 file that the test already writes, so I expect the cost to be acceptable. Nothing outside the tests has to change, because SizeCase is local to them.

@@ -40,12 +40,15 @@
     }
 }
 
-// accepted says whether loading should take the photo; the names give the width it would have at
-// 720 high, which falls on either side of 16384: 22 x 1 gives 15840, 23 x 1 gives 16560.
+// expectedW is the width of the photo once loading has scaled it to 720 high, or 0 when loading
+// should refuse the photo. The names give the width at 720 high, which falls on either side of
+// 16384: 22 x 1 gives 15840 and 23 x 1 gives 16560; closer to it, 91 x 4 gives 16380 and
+// 365 x 16 gives 16425.
 struct SizeCase {
     const char* name;
     int w, h;
-    bool accepted;
+    int expectedW;
+    bool accepted() const { return expectedW > 0; }
 };
 
 // Images are grey, so that even the large ones are quick to write.
@@ -57,15 +60,18 @@
 }
 
 TEST(PhotoInput, PhotosThatWouldBeTooLargeAreRefusedAndTheViewKept) {
-    // 16385 x 2000 would be only about 5896 wide at 720 high, so that case is refused for the
-    // width of the file itself.
+    // 16385 x 2000 would be only about 5899 wide at 720 high, so that case is refused for the
+    // width of the file itself; one column less is accepted, and its 5898.24 is kept as 5898.
     const std::vector<SizeCase> cases = {
-        {"2000 x 20 would be 72000 wide", 2000, 20, false},
-        {"2000 x 1 would be 1440000 wide", 2000, 1, false},
-        {"23 x 1 would be 16560 wide", 23, 1, false},
-        {"22 x 1 becomes 15840 wide", 22, 1, true},
-        {"wider than 16384 as a file", 16385, 2000, false},
-        {"a plain photo", 400, 300, true},
+        {"2000 x 20 would be 72000 wide", 2000, 20, 0},
+        {"2000 x 1 would be 1440000 wide", 2000, 1, 0},
+        {"23 x 1 would be 16560 wide", 23, 1, 0},
+        {"22 x 1 becomes 15840 wide", 22, 1, 15840},
+        {"365 x 16 would be 16425 wide", 365, 16, 0},
+        {"91 x 4 becomes 16380 wide", 91, 4, 16380},
+        {"wider than 16384 as a file", 16385, 2000, 0},
+        {"exactly 16384 wide as a file", 16384, 2000, 5898},
+        {"a plain photo", 400, 300, 960},
     };
     scratchFolder dir;
     AppHarness h;
@@ -88,9 +94,13 @@
             app.loadViewImage(dialogResult(path));
             said = capture.text();
         }
-        if (c.accepted) {
+        if (c.accepted()) {
+            const ofImage original = app.views[0]->getOriginal();
             EXPECT_EQ(said, "");
-            EXPECT_EQ(int(app.views[0]->getOriginal().getHeight()), 720);
+            EXPECT_EQ(int(original.getWidth()), c.expectedW);
+            EXPECT_EQ(int(original.getHeight()), 720);
+            EXPECT_EQ(app.lastImageWidth, c.expectedW);
+            EXPECT_EQ(app.lastImageHeight, 720);
             EXPECT_EQ(app.filter->getState(), 5);
         } else {
             EXPECT_EQ(countOf(said, "\n"), 1) << said;
@@ -123,15 +133,17 @@
         said = capture.text();
     }
     // Only the two oversized files are reported and the others still load: views[1] gets its
-    // 20-wide original and 16384-wide edited image, while views[0] keeps its earlier original and
-    // gets no edited image.
+    // 20 x 30 original and 16384 x 2 edited image, both at the size of their files, while views[0]
+    // keeps its earlier original and gets no edited image.
     EXPECT_EQ(countOf(said, "Image too large, not loaded: "), 2) << said;
     EXPECT_NE(said.find(dir.file("Original/00_Front.png") + " (8001 x 8001;"), std::string::npos) << said;
     EXPECT_NE(said.find(dir.file("Edited/00_Front.png") + " (16385 x 2;"), std::string::npos) << said;
     EXPECT_TRUE(samePixels(app.views[0]->getOriginal(), kept));
     EXPECT_FALSE(app.views[0]->getEdited().isAllocated());
     EXPECT_EQ(int(app.views[1]->getOriginal().getWidth()), 20);
+    EXPECT_EQ(int(app.views[1]->getOriginal().getHeight()), 30);
     EXPECT_EQ(int(app.views[1]->getEdited().getWidth()), 16384);
+    EXPECT_EQ(int(app.views[1]->getEdited().getHeight()), 2);
 }
 
 }  // namespace
